Several checks in the link and deformer reader tests hold even when the reader gets something wrong. An "additive" mode matches what a new link already has, surplus weights go unnoticed, the associate model pointer is not looked at after a read, and a cluster's first control point pair is not compared. Deformer values are compared without a known starting state. The only link with an unknown model name is the last in its mesh, so a lookup that stops there goes unseen. These tests should fail in such cases and still pass with today's reader.

The common fault in these checks is that a wrong reader can satisfy them. Some compare a field with a value it may already hold before the read, some leave part of the stored result unexamined, and one places the interesting input where nothing comes after it. I want each of these to fail for the mistake it is meant to catch. The reader itself stays untouched, because nothing here suggests that it is wrong today.

The clearest instance is the link mode. A newly constructed ZuMoxLink has mode 1, which is eAdditive, and the test reads straight into such a link. For the case whose "Mode" text is "additive", a reader that ignores the text leaves the link at eAdditive, and the comparison with c.expectedMode passes. With my change the link starts at eTotal1, so the same reader leaves eTotal1 and the comparison fails. A reader that understands the text still ends at eAdditive and passes.

The starting mode has to depend on the case, since a fixed eTotal1 would only move the blind spot to the case that expects eTotal1. I therefore start that case at eLinkModeNone and every other case at eTotal1. An ASSERT_NE states the condition directly, so a case with another expected mode cannot quietly bring the coincidence back. The cases that expect eLinkModeNone also start from a different value, and they still demand that the reader overwrites the mode.

The weights have a different gap. The present loop runs up to GetControlPointIndicesCount() and copies one weight per index, so the weights vector can never be longer than the indexes vector. If a reader kept a weight whose index it dropped, and that weight ended up after the others, the copy would leave it out. When no indexes are stored, the loop does not run at all, and the test only asserts that indexes is empty. Four orphaned weights would pass there unseen.

I copy each array by its own count instead. ZuMoxLink offers ControlPointIndices() and ControlPointWeights(), and each returns an array that knows its length. The fixture's IntsOf already turns an integer array into a vector, so only the weights need a construction of their own. The expected vectors {0, 2, 4} and {0.1, 0.4, 0.0} stay as they are, but the second one now also fixes the number of stored weights. The branch without indexes asserts that both vectors are empty.

Comparing only the two counts would be a smaller change, but it would leave the copying loop tied to the index count. A failure would then report two numbers rather than the surplus values. With separate copies, the existing vector comparison prints the actual contents, which says at once which weight was left behind. It is also shorter than the loop, and the header promises that the two arrays grow together, so a correct reader has nothing to fear from it.

After a read, the associate model is checked by name only. GetAssociateModelName() takes the name from the node while one is set, so the right text alone does not show that the link holds no node. Binding belongs to ResolveLinkModels, which this test does not call at this point. I add a check that GetAssociateModel() is null next to the name check. Together they say that reading stores text and leaves the pointer to the later step.

In the deformer test, the accuracy is taken from the new object before the read, and a cluster must still have it afterwards. That proves something only if the constructed accuracy differs from the 25.0 that a skin is expected to take. Nothing in the test establishes this. The same applies to the skin, whose check would hold without a read if the object were constructed at 25.0. MultiLayer and the link mode likewise rely on construction defaults that the test never states.

I set these values explicitly before ReadDeformer runs: accuracy 12.5, MultiLayer false and mode eLinkModeNone. A skin must then move from 12.5 to 25.0, while a cluster must stay at 12.5. I could assert instead that the constructed accuracy is not 25.0, but that would make the test depend on a default it has no interest in. Setting the state keeps the meaning of the existing comparisons and removes the dependency.

The cluster's control points are checked only in part. The test requires two pairs and then compares the second, index 1 with weight 1.0. Suppose the reader drops index -2 but keeps its weight 0.25 in place of 0.5, so that it stores (3, 0.25) and (1, 1.0). The count is 2 and the second pair is right, so the present checks pass. Comparing the first pair with index 3 and weight 0.5 makes this result fail, and the correct pairs (3, 0.5) and (1, 1.0) pass.

The last gap concerns binding. The link named "Model::nobody" is the final case of its table, and no link follows it in its mesh. A lookup that gives up on the first unknown name could still have bound the links before it. I leave that deep-tree test as it is, apart from a comment, and write a small one beside it. There the unknown name comes first in the upper mesh, a resolvable link follows it in the same mesh, and another sits in the mesh of the node below.

A resolver that skips only the unknown link must give null pointers for "Model::nobody", bind hip and knee in the upper mesh, and bind knee in the lower one. One that abandons the mesh fails on the second link, and one that abandons the whole walk there probably fails on both. The empty associate name in the lower mesh must stay unbound. I expect ResolveLinkModels to return true here, as it probably already does in the deep tree, because a missing model leaves only its own link unbound.

@@ -151,6 +151,10 @@
             });
             ASSERT_TRUE(reader->File()->FindField("Link"));
             ZuMoxLink* link = manager->CreateLink();
+            // A new link is in mode eAdditive already, so each case starts from a mode that it does
+            // not expect. Otherwise "additive" would pass with its text never looked at.
+            link->SetLinkMode(c.expectedMode == ZuMoxLink::eTotal1 ? ZuMoxLink::eLinkModeNone : ZuMoxLink::eTotal1);
+            ASSERT_NE(link->GetLinkMode(), c.expectedMode);
             // The second argument is the number of control points, so 0 to 4 are the valid
             // indices.
             EXPECT_TRUE(reader->ReadLink(link, 5));
@@ -162,19 +166,19 @@
             EXPECT_STREQ(link->GetUserDataID(), "id");
             EXPECT_STREQ(link->GetUserData(), "some data");
             // Index 5 is past the points and -1 is none: both go with their weights.
-            std::vector<int> indexes;
-            std::vector<double> weights;
-            for (int i = 0; i < link->GetControlPointIndicesCount(); ++i) {
-                indexes.push_back(link->GetControlPointIndices()[i]);
-                weights.push_back(link->GetControlPointWeights()[i]);
-            }
+            // Each array is copied by its own count, so that a weight left without an index shows.
+            std::vector<int> indexes = IntsOf(link->ControlPointIndices());
+            const auto& storedWeights = link->ControlPointWeights();
+            std::vector<double> weights(storedWeights.GetArray(),
+                                        storedWeights.GetArray() + storedWeights.GetCount());
             if (c.indexes) {
                 EXPECT_EQ(indexes, (std::vector<int>{0, 2, 4}));
                 EXPECT_EQ(weights, (std::vector<double>{0.1, 0.4, 0.0}));
             } else {
                 // Weights without indexes add no control points, although the "Weights" field is
-                // present.
+                // present, and none of them stays behind.
                 EXPECT_TRUE(indexes.empty());
+                EXPECT_TRUE(weights.empty());
             }
             // Without "TransformLink" the bone's matrix is the identity, and the product below
             // then equals the stored transform.
@@ -183,6 +187,8 @@
             // The stored transform, then the bone's.
             ExpectNear(link->GetTransformMatrix(), Product(Literal(kTransform), bone));
             EXPECT_STREQ(link->GetAssociateModelName(), "Model::Associate");
+            // As with the bone, the name is all that reading stores.
+            EXPECT_EQ(link->GetAssociateModel(), nullptr);
             // A missing associate transform leaves the identity, not the bone's matrix.
             if (c.associateTransform)
                 ExpectNear(link->GetTransformAssociateModelMatrix(), Product(Literal(kAssociate), bone));
@@ -238,9 +244,13 @@
         ZuMoxDeformer* deformer = manager->CreateDeformer("Deformer::One", c.kind);
         ASSERT_NE(deformer, nullptr);
         ASSERT_EQ(deformer->GetDeformerType(), c.cluster ? ZuMoxDeformer::eCluster : ZuMoxDeformer::eSkin);
-        // Taken before the read, to show below that a cluster keeps the accuracy it was created
-        // with.
-        double accuracy = deformer->GetLinkDeformAccuracy();
+        // These start out different from what the file holds, so the checks below do not depend on
+        // the values a deformer is created with. A skin must take the file's accuracy, and a
+        // cluster must keep this one.
+        const double accuracy = 12.5;
+        deformer->SetLinkDeformAccuracy(accuracy);
+        deformer->SetMultiLayer(false);
+        deformer->SetLinkMode(ZuMoxLink::eLinkModeNone);
         EXPECT_TRUE(reader->ReadDeformer(deformer));
         EXPECT_TRUE(deformer->GetMultiLayer());
         if (!c.cluster) {
@@ -254,6 +264,9 @@
         // -2 goes with its weight 0.25. The second remaining pair is therefore index 1 with weight
         // 1.0.
         ASSERT_EQ(deformer->GetControlPointIndicesCount(), 2);
+        // The first pair shows that the dropped weight did not take the place of another.
+        EXPECT_EQ(deformer->GetControlPointIndices()[0], 3);
+        EXPECT_EQ(deformer->GetControlPointWeights()[0], 0.5);
         EXPECT_EQ(deformer->GetControlPointIndices()[1], 1);
         EXPECT_EQ(deformer->GetControlPointWeights()[1], 1.0);
         ExpectNear(deformer->GetTransformLinkMatrix(), Literal(kTransformLink));
@@ -298,6 +311,7 @@
     } cases[] = {
         {chain.back(), "Model::n3", "Model::side", chain[3], side},
         {side, "Model::n1499", "", chain.back(), nullptr},
+        // No link follows this one in its mesh; the next test has links after an unknown name.
         {side, "Model::nobody", "Model::nobody", nullptr, nullptr},
     };
     for (const Bound& c : cases) {
@@ -323,4 +337,52 @@
     }
 }
 
+// An unknown name leaves its own link unbound and no other. That link comes first here, with one
+// more link after it in the same mesh and another in the mesh of the node below.
+TEST_F(GeometryTest, ResolveLinkModelsGoesOnPastAnUnknownName)
+{
+    GeometryReader reader(manager);
+    ZuMoxNode* root = manager->CreateNode("Scene");
+    ZuMoxNode* upper = manager->CreateNode("upper");
+    ZuMoxNode* lower = manager->CreateNode("lower");
+    ZuMoxNode* hip = manager->CreateNode("hip");
+    ZuMoxNode* knee = manager->CreateNode("knee");
+    // One chain: upper, lower, hip, knee.
+    ZuMoxNode* parent = root;
+    for (ZuMoxNode* node : {upper, lower, hip, knee}) {
+        ASSERT_TRUE(parent->AddChild(node));
+        ASSERT_TRUE(reader.Register(node));
+        parent = node;
+    }
+    upper->SetNodeAttribute(manager->CreateMesh());
+    lower->SetNodeAttribute(manager->CreateMesh());
+    struct Bound
+    {
+        ZuMoxNode* owner;
+        int position;  // among the links of the owner's mesh
+        const char* bone;
+        const char* associate;
+        ZuMoxNode* expectedBone;
+        ZuMoxNode* expectedAssociate;
+    } cases[] = {
+        {upper, 0, "Model::nobody", "Model::nobody", nullptr, nullptr},
+        {upper, 1, "Model::hip", "Model::knee", hip, knee},
+        {lower, 0, "Model::knee", "", knee, nullptr},
+    };
+    for (const Bound& c : cases) {
+        ZuMoxLink* link = manager->CreateLink();
+        link->SetLinkName(c.bone);
+        link->SetAssociateModelName(c.associate);
+        c.owner->GetGeometry()->AddLink(link);
+    }
+    EXPECT_TRUE(reader.ResolveLinkModels(root));
+    for (const Bound& c : cases) {
+        SCOPED_TRACE(c.bone);
+        ZuMoxLink* link = c.owner->GetGeometry()->GetLink(c.position);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetLink(), c.expectedBone);
+        EXPECT_EQ(link->GetAssociateModel(), c.expectedAssociate);
+    }
+}
+
 }  // namespace
